The string table tests read the stored bytes and query StringTable, but never compare the two sides. The layout test reads locale and key names without looking at any text block, so an answer taken from the wrong block or entry could go unnoticed. I want the embedded table's answers checked against its stored bytes for every locale and key, including when a locale is selected by its code. The tests should also pin that reading another locale leaves the selection alone, and that a small table is refused when any one of its stored offsets points to the end of the data.

The layout test for the embedded table works on raw bytes. It checks both counts, compares the twelve locale names and walks the key names in ascending order. Each directory entry is eight bytes, and the test looks at only the first four, which hold the name. The other four hold the offset of the locale's text block, and nothing in this test reads them.

That leaves a gap between the bytes and the answers. A StringTable can report 12 locales and 36 keys and still pair a key with the neighbouring entry, or a locale with a neighbouring block. A literal comparison catches such a mistake only for the texts it spells out. The stored bytes already contain the right answer for every pair, so they are the natural thing to compare against.

To do that, the tests need their own reader of the layout. I add a small StoredTable struct over ResourceData that computes where each entry lies and returns names and texts as strings. It shares no code with StringTable, because two results from the same lookup would agree even when both are wrong.

I spell out the positions 16, 8, 4 and 2 in StoredTable, although the StringTable header declares constants for the header size and the directory entry size. If the reader used those constants, a wrong constant would move both sides together and the comparison would still pass. The existing literal checks at 112 and 184 stay in the layout test, so they also guard the reader's arithmetic there.

StoredTable performs no bounds checks. That is acceptable only on data known to be whole, so the comparison helper asserts IsValid before it reads anything through StoredTable. The layout test follows the same idea: the two counts become assertions, because a wrong locale count would now shift every key entry the reader computes. In the locale loop I also check that the 36 text offsets of each block end inside the data.

ExpectSameContent compares the counts, the locale names, the key names and the text from GetIn for each pair. It needs distinct keys, since a repeated name answers with its first index and would not match its second stored text. The embedded table meets that condition, because the layout test requires strictly ascending names. The repeated-key table therefore keeps its own test.

GetIn takes a locale name, while the program mostly goes through a selected code, so the selection needs its own check. I list the twelve codes in stored order, select each one, and compare Get with the stored text for all 36 keys. The test also checks that SelectedLocale keeps the code and that LocaleNameOf returns the stored name. A swapped pair such as esES and esMX would fail on the name even where the two Spanish texts happen to be equal.

The small two-locale table used for damage is currently described by a hand-traced comment: names at 36 and 42, blocks at 47 and 59, 73 bytes in all. I move the table into SampleTable and turn those numbers into expectations. For example, the entry for the second enUS text lies at 47 + 2 = 49 and holds 8, so the text starts at 55 and reads "two". The same test runs ExpectSameContent on this table, so the writer, StoredTable and StringTable all have to agree.

The present offset damage covers two entries with values far outside the table: the first block offset becomes 4096 and the first key offset becomes 65535. A bounds check that is wrong by one byte would still refuse both. Text offsets are not among the named damages at all, although the class promises to refuse a table whose offsets or texts leave the data.

The new offset test therefore uses the smallest value that is outside, which is the position just past the last byte. For the key entries at 32 and 34 and the block entries at 20 and 28 that value is 73. Text offsets count from their block, so the value is 73 - 47 = 26 in the enUS block and 73 - 59 = 14 in the deDE block. With two keys, two blocks and four texts this gives eight damaged tables, each with a single wrong entry.

Each of those tables has to be invalid, GetIn has to return false, and Get has to answer "{Alpha}". It matters that the whole table is refused: when only the deDE text "zwei" has a bad offset, the enUS text "one" is still intact in the bytes, yet the table must not serve it. I do not test an offset to the last byte, because it would name an empty text inside the data, and that is a separate question.

The value is copied into the damaged bytes as uint16_t or uint32_t in the host's byte order, just as BuildTable writes its offsets. A generic lambda takes the width from the type of the value, so both sizes share the same checks. The named damages keep their byte strings and only take their two offset positions from StoredTable, which gives the same 20 and 32 as the present sums.

GetIn also promises not to change the selection and to return false when something is absent. I pin this on the sample table: with German selected, reading "Alpha" from enUS gives "one", while Get still answers "eins". Asking for frFR or for the key "Gamma" returns false, so GetIn does not fall back to English. I leave the output string unchecked after a failure, because the declaration promises nothing about it.

Two existing tests become sharper with the same call. The repeated key gets a second locale, where GetIn has to return "erster" and not "zweiter", so the first index holds in both blocks. In the table without English, GetIn now confirms that the German "x" really is readable, so the braces from Get come from the selection and not from a broken table. All these expectations rest on documented StringTable behaviour, so the program itself needs no change.

@@ -12,8 +12,8 @@
 namespace Bootstrapper::Strings {
 namespace {
 
-// Checks the string table from two sides: the raw bytes of the embedded resource, read with small
-// unaligned loads, and the answers a StringTable gives about them. Cases the embedded data cannot
+// Checks the string table from two sides: the raw bytes, read with small unaligned loads and through
+// StoredTable, and the answers a StringTable gives about them. Cases the embedded data cannot
 // offer, such as a repeated key or a table without English, run on small tables that BuildTable
 // writes in the same layout and DataOf wraps without copying. Lookups go through the selected
 // locale with English as the reserve, and a key with no text comes back in braces. Damaged input
@@ -31,6 +31,30 @@
     std::memcpy(&value, at, 2);
     return value;
 }
+
+// A second reader of the stored layout, apart from StringTable so that the two can be compared. It
+// checks no bounds, so the data has to be whole. The sizes are spelled out because the STRINGS_
+// constants would carry a mistake of their own into both readers.
+struct StoredTable {
+    ResourceData data;
+
+    size_t LocaleCount() const { return Read32(data.data + 8); }
+    size_t KeyCount() const { return Read32(data.data + 12); }
+
+    // Positions of the entries, counted from the start of the table.
+    size_t LocaleEntryAt(size_t l) const { return 16 + 8 * l; }
+    size_t BlockEntryAt(size_t l) const { return LocaleEntryAt(l) + 4; }
+    size_t KeyEntryAt(size_t k) const { return LocaleEntryAt(LocaleCount()) + 2 * k; }
+    size_t BlockAt(size_t l) const { return Read32(data.data + BlockEntryAt(l)); }
+    size_t TextEntryAt(size_t l, size_t k) const { return BlockAt(l) + 2 * k; }
+
+    const char* CharsAt(size_t at) const { return reinterpret_cast<const char*>(data.data + at); }
+    std::string LocaleName(size_t l) const { return std::string(CharsAt(LocaleEntryAt(l)), 4); }
+    std::string KeyName(size_t k) const { return CharsAt(Read16(data.data + KeyEntryAt(k))); }
+    std::string Text(size_t l, size_t k) const {
+        return CharsAt(BlockAt(l) + Read16(data.data + TextEntryAt(l, k)));
+    }
+};
 
 // A table in the stored layout from locales and their texts (keys given in the order to store them).
 std::string BuildTable(const std::vector<std::string>& keys,
@@ -83,24 +107,53 @@
     return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
 }
 
+// Two keys in two locales; BuiltTableHasTheStoredLayout pins where each part lies.
+std::string SampleTable() {
+    return BuildTable({"Alpha", "Beta"}, {{"enUS", {"one", "two"}}, {"deDE", {"eins", "zwei"}}});
+}
+
+// Compares the names and all texts of a table with its stored bytes. The keys have to be distinct,
+// as a repeated one answers with its first text.
+void ExpectSameContent(const StringTable& table, const StoredTable& stored) {
+    ASSERT_TRUE(table.IsValid());
+    ASSERT_EQ(table.LocaleCount(), stored.LocaleCount());
+    ASSERT_EQ(table.KeyCount(), stored.KeyCount());
+    const std::vector<std::string> locales = table.LocaleNames();
+    ASSERT_EQ(locales.size(), stored.LocaleCount());
+    for (size_t l = 0; l < locales.size(); ++l) {
+        EXPECT_EQ(locales[l], stored.LocaleName(l));
+        for (size_t k = 0; k < stored.KeyCount(); ++k) {
+            const std::string key = stored.KeyName(k);
+            EXPECT_EQ(table.Keys()[k], key);
+            std::string text;
+            ASSERT_TRUE(table.GetIn(locales[l], key, text)) << locales[l] << " " << key;
+            EXPECT_EQ(text, stored.Text(l, k)) << locales[l] << " " << key;
+        }
+    }
+}
+
 TEST(StringsBin, EmbeddedTableHasTheStoredLayout) {
     const ResourceData data = LoadStringTableData();
     ASSERT_TRUE(data);
     ASSERT_GE(data.size, 184u);
     EXPECT_EQ(std::memcmp(data.data, "Str\0", 4), 0);
     EXPECT_EQ(Read32(data.data + 4), 1u);
-    EXPECT_EQ(Read32(data.data + 8), 12u);
-    EXPECT_EQ(Read32(data.data + 12), 36u);
+    // StoredTable derives its positions from the counts, so nothing below makes sense without them.
+    const StoredTable stored{data};
+    ASSERT_EQ(stored.LocaleCount(), 12u);
+    ASSERT_EQ(stored.KeyCount(), 36u);
     const char* expectedLocales[] = {"deDE", "enUS", "esES", "esMX", "frFR", "itIT",
                                      "koKR", "plPL", "ptBR", "ruRU", "zhCN", "zhTW"};
     for (size_t l = 0; l < 12; ++l) {
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(data.data) + 16 + 8 * l, 4), expectedLocales[l]);
+        EXPECT_EQ(stored.LocaleName(l), expectedLocales[l]);
+        // The end of the block's offset list.
+        EXPECT_LE(stored.TextEntryAt(l, 36), data.size) << expectedLocales[l];
     }
     // Key names start right after the directory and the key offsets, in ascending byte order.
     EXPECT_EQ(Read16(data.data + 16 + 8 * 12), 184u);
     std::string previous;
     for (size_t k = 0; k < 36; ++k) {
-        const std::string name(reinterpret_cast<const char*>(data.data) + Read16(data.data + 112 + 2 * k));
+        const std::string name = stored.KeyName(k);
         // The strict comparison rules out duplicates as well as wrong order, and as `previous`
         // starts empty, an empty first name fails too.
         EXPECT_LT(previous, name);
@@ -133,6 +186,31 @@
     }
 }
 
+TEST(StringsBin, AnswersMatchTheStoredBytes) {
+    const ResourceData data = LoadStringTableData();
+    ExpectSameContent(StringTable(data), StoredTable{data});
+}
+
+TEST(StringsBin, EveryStoredLocaleIsSelectedByItsCode) {
+    const ResourceData data = LoadStringTableData();
+    StringTable table(data);
+    ASSERT_TRUE(table.IsValid());
+    const StoredTable stored{data};
+    ASSERT_EQ(stored.LocaleCount(), 12u);
+    // In the order of the directory.
+    const LocaleCode codes[] = {LOCALE_DEDE, LOCALE_ENUS, LOCALE_ESES, LOCALE_ESMX, LOCALE_FRFR, LOCALE_ITIT,
+                                LOCALE_KOKR, LOCALE_PLPL, LOCALE_PTBR, LOCALE_RURU, LOCALE_ZHCN, LOCALE_ZHTW};
+    for (size_t l = 0; l < 12; ++l) {
+        table.SelectLocale(codes[l]);
+        EXPECT_EQ(table.SelectedLocale(), codes[l]);
+        EXPECT_EQ(LocaleNameOf(codes[l]), stored.LocaleName(l));
+        for (size_t k = 0; k < stored.KeyCount(); ++k) {
+            const std::string key = stored.KeyName(k);
+            EXPECT_EQ(table.Get(key), stored.Text(l, k)) << stored.LocaleName(l) << " " << key;
+        }
+    }
+}
+
 TEST(StringsBin, EnglishTextsAreTheStoredOnes) {
     const StringTable table(LoadStringTableData());
     const struct {
@@ -193,10 +271,14 @@
 }
 
 TEST(StringTable, RepeatedKeyKeepsItsFirstIndex) {
-    const std::string bytes = BuildTable({"K", "K"}, {{"enUS", {"first", "second"}}});
+    const std::string bytes =
+        BuildTable({"K", "K"}, {{"enUS", {"first", "second"}}, {"deDE", {"erster", "zweiter"}}});
     const StringTable table(DataOf(bytes));
     ASSERT_TRUE(table.IsValid());
     EXPECT_EQ(table.Get("K"), "first");
+    std::string text;
+    ASSERT_TRUE(table.GetIn("deDE", "K", text));
+    EXPECT_EQ(text, "erster");
 }
 
 TEST(StringTable, TableWithoutEnglishAnswersBracesForEveryKey) {
@@ -206,13 +288,67 @@
     // substitute, although it is the only one.
     table.SelectLocale(LOCALE_ITIT);
     EXPECT_EQ(table.Get("A"), "{A}");
+    // The table itself is sound: asked for by name, the German text is there.
+    std::string text;
+    ASSERT_TRUE(table.GetIn("deDE", "A", text));
+    EXPECT_EQ(text, "x");
+}
+
+TEST(StringTable, BuiltTableHasTheStoredLayout) {
+    const std::string bytes = SampleTable();
+    ASSERT_EQ(bytes.size(), 73u);
+    const StoredTable stored{DataOf(bytes)};
+    EXPECT_EQ(Read16(stored.data.data + stored.KeyEntryAt(0)), 36u);
+    EXPECT_EQ(Read16(stored.data.data + stored.KeyEntryAt(1)), 42u);
+    EXPECT_EQ(stored.BlockAt(0), 47u);
+    EXPECT_EQ(stored.BlockAt(1), 59u);
+    EXPECT_EQ(stored.Text(0, 1), "two");
+    EXPECT_EQ(stored.Text(1, 1), "zwei");
+    ExpectSameContent(StringTable(DataOf(bytes)), stored);
+}
+
+TEST(StringTable, GetInLeavesTheSelectionAlone) {
+    const std::string bytes = SampleTable();
+    StringTable table(DataOf(bytes));
+    table.SelectLocale(LOCALE_DEDE);
+    std::string text;
+    ASSERT_TRUE(table.GetIn("enUS", "Alpha", text));
+    EXPECT_EQ(text, "one");
+    // Unlike a selection, a name that the table lacks does not turn into English.
+    EXPECT_FALSE(table.GetIn("frFR", "Alpha", text));
+    EXPECT_FALSE(table.GetIn("deDE", "Gamma", text));
+    EXPECT_EQ(table.SelectedLocale(), LOCALE_DEDE);
+    EXPECT_EQ(table.Get("Alpha"), "eins");
+}
+
+TEST(StringTable, AnyOffsetToTheEndOfTheDataIsRefused) {
+    const std::string good = SampleTable();
+    const StoredTable stored{DataOf(good)};
+    // The type of `value` gives the width of the entry.
+    auto expectRefused = [&](size_t at, auto value) {
+        std::string bad = good;
+        std::memcpy(&bad[at], &value, sizeof(value));
+        const StringTable table(DataOf(bad));
+        EXPECT_FALSE(table.IsValid()) << "entry at " << at;
+        std::string text;
+        EXPECT_FALSE(table.GetIn("enUS", "Alpha", text)) << "entry at " << at;
+        EXPECT_EQ(table.Get("Alpha"), "{Alpha}") << "entry at " << at;
+    };
+    // The first position outside the data, so a bounds check that is off by one shows.
+    for (size_t k = 0; k < stored.KeyCount(); ++k) {
+        expectRefused(stored.KeyEntryAt(k), static_cast<uint16_t>(good.size()));
+    }
+    for (size_t l = 0; l < stored.LocaleCount(); ++l) {
+        expectRefused(stored.BlockEntryAt(l), static_cast<uint32_t>(good.size()));
+        for (size_t k = 0; k < stored.KeyCount(); ++k) {
+            expectRefused(stored.TextEntryAt(l, k), static_cast<uint16_t>(good.size() - stored.BlockAt(l)));
+        }
+    }
 }
 
 TEST(StringTable, DamagedDataIsRefusedWhole) {
-    // Traced through BuildTable: names at 36 and 42, the enUS block at 47, the deDE block at 59,
-    // 73 bytes in all.
-    const std::string good =
-        BuildTable({"Alpha", "Beta"}, {{"enUS", {"one", "two"}}, {"deDE", {"eins", "zwei"}}});
+    const std::string good = SampleTable();
+    const StoredTable stored{DataOf(good)};
     // Every truncation: either still whole (never, the last byte is a terminator) or refused.
     for (size_t size = 0; size < good.size(); ++size) {
         const std::string cut = good.substr(0, size);
@@ -227,8 +363,8 @@
     } damages[] = {
         {"huge locale count", 8, std::string("\xFF\xFF\xFF\x7F", 4)},
         {"huge key count", 12, std::string("\xFF\xFF\xFF\xFF", 4)},
-        {"block beyond the data", 16 + 4, std::string("\x00\x10\x00\x00", 4)},
-        {"key name beyond the data", 16 + 16, std::string("\xFF\xFF", 2)},
+        {"block beyond the data", stored.BlockEntryAt(0), std::string("\x00\x10\x00\x00", 4)},
+        {"key name beyond the data", stored.KeyEntryAt(0), std::string("\xFF\xFF", 2)},
     };
     // The counts are also chosen so that a size computed in 32 bits would wrap: 8 * 0x7FFFFFFF
     // becomes 0xFFFFFFF8. The two offsets, 4096 and 65535, lie far behind the 73 bytes of the good
